The ad card screenshot test should prove that no game background is visible while an interstitial is up. Today it looks for the background only inside the panel's own rectangle, so a panel too narrow or too short can pass. Check the entire frame instead.

The check that the game does not show through the card uses `Count("AdPanel", GameBlue)` and expects zero accepted pixels. `Count` looks only inside the named object's rectangle, so the area searched shrinks with the panel. That suits checks asking for many pixels of a colour, but it is the wrong way round for a check asking for none: the smaller the panel, the easier it is to pass. A missing part gives `{0, 0}`, which also satisfies the expectation, and the total bound to `all` is never examined.

The corner sample that follows, at x = 4 and y = 476, does catch a missing panel or one that stops short of the top left. It says nothing about the other edges. Take a panel that leaves the rightmost 70 of the frame's columns uncovered. The corner is still plum, no blue lies inside the panel's rectangle, and both checks pass with a strip of 70 by 480 game pixels in plain view. Counted over the frame, that strip gives 33600 blue pixels where 0 is expected, so the test fails. With a panel that fills the screen the count is 0 and the test passes.

I could compare `all` with the frame's area, but `Count` probably derives its bounds from transformed floating-point corners, so an exact comparison might hang on rounding and a loose one would leave a margin unchecked. Counting over the fixed frame size avoids the question and tests what the player sees. I add this as a small helper, `CountFrame`, next to `Count`, whose behaviour stays as it is because the colour-share checks rely on the rectangle.

The frame count no longer mentions the panel, so I also assert `Shown("AdPanel")` first. `Shown` is false for a missing part as well as an inactive one, so either case stops the test with a clear cause before any pixels are judged. The corner check stays, since it pins the backdrop's actual colour, which an absence of blue does not.

@@ -198,6 +198,15 @@
         return nullptr;
     }
     static bool Shown(const char* name) { return Part(name) != nullptr && Part(name)->activeInHierarchy(); }
+    // Pixels of the whole last frame that `test` accepts. For checks that expect none: Count looks
+    // only inside a part, so it would miss whatever shows beside a part that is too small.
+    int CountFrame(const std::function<bool(const glm::ivec4&)>& test) const {
+        int n = 0;
+        for (int y = 0; y < kShotHeight; ++y)
+            for (int x = 0; x < kShotWidth; ++x)
+                n += test(Pixel(x, y)) ? 1 : 0;
+        return n;
+    }
     // Pixels of the last frame inside the named object's rectangle that `test` accepts, and all of them.
     std::pair<int, int> Count(const char* name, const std::function<bool(const glm::ivec4&)>& test) const {
         const GameObject* object = Part(name);
@@ -247,8 +256,10 @@
     ASSERT_TRUE(HouseAdNetwork::Get().Show(AdFormat::Interstitial));
     World::Get().Step(kStep);
     Render();
-    const auto [blue, all] = Count("AdPanel", GameBlue);
-    EXPECT_EQ(blue, 0) << "the game shows through the card";
+    ASSERT_TRUE(Shown("AdPanel"));
+    // Counted over the whole frame rather than the panel's own rectangle, so that a panel which
+    // stops short of any edge of the screen fails here too.
+    EXPECT_EQ(CountFrame(GameBlue), 0) << "the game shows through or beside the card";
     // Rows count upwards from the bottom, so y = 476 is near the top edge; this is the top left
     // corner, where a panel that did not fill the screen would show blue.
     const glm::ivec4 corner = Pixel(4, kShotHeight - 4);
